RegularPlaneSteps says no for any view taken from a zoomed frame, even when the part that the view shows is evenly spaced in memory. A sub-frame or single-plane view of such a frame therefore forces its reader through the offset table entry by entry, although a fixed step per axis would describe it. Please let these two kinds of view offer their steps whenever both axes of what they show are evenly spaced. Views of regular planes must keep the steps they report today, the zoomed frame itself still reports none, and pixels must read the same.

A plane carries an offset table and a regular flag that says whether its steps describe that table. Once the handle and the plane number have passed their checks, RegularPlaneSteps looks only at the flag. The flag is thus the sole thing that decides whether a reader may use a fixed step per axis or has to fetch an offset for each column and row.

In orv3d_frame_new_subframe the flag is inherited through plane.regular = source.regular. That is right when the source is regular, because a window of a straight line is a straight line. The converse does not hold: a table that bends somewhere can still be straight inside the window. The present code never asks that question, so the view of an irregular plane is irregular by descent rather than by its own contents.

orv3d_frame_new_from_frameplane has the same effect by another route. It pushes a copy of frame->planes[plane], flag included. The header states that a zoomed view keeps regular false because its tables are filled in another way, so a single-plane view of a zoomed frame is refused its steps even if all of its offsets happen to be evenly spaced.

Take a plane with one-byte samples whose column entries are 0, 2, 4, 6 and whose row entries are 0, 1280, 2560, with the flag false. A sub-frame of columns 1 to 3 and rows 0 to 1 has column offsets 2, 4, 6 and row offsets 0, 1280. Today RegularPlaneSteps returns false for it. With the change it returns true, with column origin 2, column step 2, row origin 0 and row step 1280.

The opposite case matters as much. If the column entries are 0, 0, 1, 1, 2, 2, as in an image enlarged by two, a window over columns 0 to 2 holds 0, 0, 1. The first difference is 0 and the second is 1, so the view has to stay irregular. A window over columns 1 and 2 holds 0, 1 and is straight with step 1. The answer therefore belongs to the window and not to the source.

The test itself is simple. I take the first offset as the origin and the first difference as the step, then require every further difference between neighbours to equal that step. Both axes have to pass before the plane is marked. The steps are first collected in a local PlaneSteps, so a plane whose columns fit but whose rows do not is left with regular false and its default steps.

The differences need care because offsets in this library wrap rather than overflow. A signed subtraction of two extreme offsets would be undefined, so I subtract in unsigned arithmetic and cast back, as Offset does for products. In this arithmetic, equal differences mean that origin plus index times step gives back the table entry exactly. That is the promise the header makes for PlaneSteps.

An axis with a single entry has no difference to measure. Any step describes it correctly, since index 0 is the only one in use, and I report step 0. Repeated offsets, such as both columns of a two-column window reading offset 0, also give step 0, and there it is the true step. An axis with no entries has no origin to read, so the fit fails and an irregular plane of that size stays irregular.

For regular sources I do not run the fit. Measuring a one-column window would replace the source's real column step with 0, and callers would notice that. Instead I keep both steps and move the origins by x0 and y0 steps. For a regular source with column origin 0 and column step 3, a window starting at column 5 gets origin 15, which is the same value that plane.vpa[0].column supplies today.

Computing the origin from the steps also removes the dependence on a first table entry. The sub-frame code may read entry 0 because its width and height are at least 1 at that point. A single-plane view can be made of a frame with no columns or rows, where the table may be empty. With shifted origins, one function can build both kinds of view, and the single-plane view is just the window at 0, 0 with the full size.

That is why I prefer to move the table building out of orv3d_frame_new_subframe instead of adding a fit after each of the two existing constructions. The copied entries, the flag and the steps have to agree, and it is safer to settle them in one place. I considered testing the table inside RegularPlaneSteps as well. That would scan it on each query and would change the answer for the zoomed frame itself, which the header documents as false, so I leave that function's behaviour alone.

The cost is small. Each view already copies the offsets it shows, and the fit adds at most one more pass over them, only for irregular sources, stopping at the first bend on an axis. The pixels are not touched. The base and the table entries of the view are what they are now, so any reader that goes through the table sees the same samples. Readers that ask for steps first, as the peak decoder does, can take their step-based branch for more views.

The comment above RegularPlaneSteps needs to change with this. It says that false is returned for a plane whose table is not a straight line, while what counts is whether the plane is marked. A zoomed view with evenly spaced offsets remains unmarked, whereas a view cut from it can be marked, and the comment should say so. The file also starts to name std::vector directly, so it should include that header itself.

Tests should build an irregular frame through the zoom call, cut windows from it, and compare RegularPlaneSteps with the view's own table: when it returns true, every column and row must match origin plus index times step, and when it returns false, at least one axis must bend. They should include a window across a repeated offset, a one-pixel window and a single-plane view. They should also confirm that a one-column sub-frame of a regular frame keeps its source's column step, and that the zoomed frame itself still returns false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "acquire/error.h"
 #include "acquire/frame_grabber.h"
@@ -19,6 +20,36 @@
     // would be undefined, and the cast back restores the sign. Negative steps therefore work:
     // index 2 with step -640 gives -1280, which bottom-up images rely on.
     return static_cast<int64_t>(static_cast<uint64_t>(index) * static_cast<uint64_t>(step));
+}
+
+// The sum of two offsets, wrapping like the products of Offset.
+int64_t AddOffsets(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The difference of two offsets, wrapping in the same way.
+int64_t SubtractOffsets(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Tests whether the first `count` entries of one axis lie on a straight line. `axis` picks the half
+// of each entry: the column offsets or the row offsets. The origin and the step are written only
+// when it returns true, and origin + i * step then gives every one of these entries exactly.
+bool FitStraightLine(const std::vector<VpaEntry>& vpa, int count, int64_t VpaEntry::*axis,
+                     int64_t* origin, int64_t* step) {
+    // Without an entry there is no origin to report.
+    if (count < 1)
+        return false;
+    const int64_t first = vpa[0].*axis;
+    // A single entry fits any step, and 0 is as good as another. Offsets 0, 0 of a repeated sample
+    // give the step 0 as well; offsets 0, 0, 1 are no line.
+    const int64_t delta = count > 1 ? SubtractOffsets(vpa[1].*axis, first) : 0;
+    for (int i = 2; i < count; ++i)
+        if (SubtractOffsets(vpa[i].*axis, vpa[i - 1].*axis) != delta)
+            return false;
+    *origin = first;
+    *step = delta;
+    return true;
 }
 
 // The deleter of a foreign buffer: the caller's release callback with its context.
@@ -119,6 +150,46 @@
     view->setGrabber(source.grabber);
     return view;
 }
+
+namespace {
+
+// Describes the width x height window of a plane whose first sample is column x0, row y0 of the
+// source. The caller makes sure that the window lies inside the source. Only offsets are copied,
+// no pixels.
+FramePlane MakePlaneWindow(const FramePlane& source, int x0, int y0, int width, int height) {
+    FramePlane plane;
+    // The base stays that of the source and the shift lives in the table entries. Those are offsets
+    // from this base, so a window of a window works the same way.
+    plane.base = source.base;
+    plane.datatype = source.datatype;
+    plane.vpa.assign(static_cast<size_t>(std::max({0, width, height})), VpaEntry{0, 0});
+    for (int i = 0; i < height; ++i)
+        plane.vpa[i].row = source.vpa[y0 + i].row;
+    for (int i = 0; i < width; ++i)
+        plane.vpa[i].column = source.vpa[x0 + i].column;
+    if (source.regular) {
+        // A window of a straight line is a straight line with the same steps; only the origins
+        // move. They are computed rather than read from the table, which may be empty.
+        const PlaneSteps& s = source.steps;
+        plane.regular = true;
+        plane.steps = PlaneSteps{AddOffsets(s.column_origin, Offset(x0, s.column_step)),
+                                 s.column_step, AddOffsets(s.row_origin, Offset(y0, s.row_step)),
+                                 s.row_step};
+        return plane;
+    }
+    // The table of the source may bend outside the window only, so the window is tested by itself.
+    // Both axes have to be straight before the plane may hand out steps.
+    PlaneSteps steps;
+    if (FitStraightLine(plane.vpa, width, &VpaEntry::column, &steps.column_origin,
+                        &steps.column_step) &&
+        FitStraightLine(plane.vpa, height, &VpaEntry::row, &steps.row_origin, &steps.row_step)) {
+        plane.regular = true;
+        plane.steps = steps;
+    }
+    return plane;
+}
+
+} // namespace
 
 // Makes a deep copy in the layout of NewOwnFrame, whatever steps or order the source has. The
 // grabber reference is not carried over.
@@ -164,8 +235,9 @@
 }
 
 // Writes the steps only when it returns true. It returns false for a handle that is not a frame, a
-// plane out of range, or a plane whose table is not a straight line, and the caller then has to go
-// through the table.
+// plane out of range, or a plane that is not marked as regular, and the caller then has to go
+// through the table. A zoomed view itself is not marked, but a sub-frame or single-plane view of it
+// is when the offsets that it shows lie on a straight line in both axes.
 bool RegularPlaneSteps(const core::Frame* frame, int plane, PlaneSteps* steps) {
     if (!IsFrame(frame) || plane < 0 || plane >= frame->dimension())
         return false;
@@ -243,7 +315,8 @@
 }
 
 // The area holds the first and last point, both inclusive, as x0, y0, x1, y1. The first point must
-// lie inside the frame; the last is clipped to it.
+// lie inside the frame; the last is clipped to it. A plane of the view is regular when the source
+// plane is, or when the area happens to cover a straight part of an irregular one.
 int orv3d_frame_new_subframe(Frame* frame, int32_t area[4], Frame** out, orv3d_error* err) {
     if (!IsFrame(frame))
         return NotAFrame(err);
@@ -270,26 +343,8 @@
         const int height = y1 - y0 + 1;
         Ref<Frame> view = orv3d::core::NewView(*frame, width, height);
         view->planes.reserve(frame->planes.size());
-        for (const FramePlane& source : frame->planes) {
-            FramePlane plane;
-            // The base stays that of the source and the shift lives in the table entries. Those
-            // are offsets from this base, so a subframe of a subframe works the same way.
-            plane.base = source.base;
-            plane.datatype = source.datatype;
-            plane.vpa.assign(static_cast<size_t>(std::max(width, height)), VpaEntry{0, 0});
-            for (int i = 0; i < height; ++i)
-                plane.vpa[i].row = source.vpa[y0 + i].row;
-            for (int i = 0; i < width; ++i)
-                plane.vpa[i].column = source.vpa[x0 + i].column;
-            // A window of a straight line is a straight line from the window's first entry.
-            plane.regular = source.regular;
-            // The origins come from the first entries of the new table, which exist because width
-            // and height are at least 1 here. The steps between entries are unchanged by the
-            // window.
-            plane.steps = orv3d::PlaneSteps{plane.vpa[0].column, source.steps.column_step,
-                                            plane.vpa[0].row, source.steps.row_step};
-            view->planes.push_back(std::move(plane));
-        }
+        for (const FramePlane& source : frame->planes)
+            view->planes.push_back(orv3d::core::MakePlaneWindow(source, x0, y0, width, height));
         *out = view.detach();
         return ClearErrorRecord(err);
     } catch (const std::bad_alloc& e) {
@@ -307,8 +362,10 @@
     try {
         Ref<Frame> view = orv3d::core::NewView(*frame, frame->width, frame->height);
         // Copies the plane's description with its offset table, not its pixels: both frames read
-        // the same memory, but transposing one leaves the other as it is.
-        view->planes.push_back(frame->planes[plane]);
+        // the same memory, but transposing one leaves the other as it is. The window covers the
+        // whole plane, so the view is also regular when an irregular source turns out straight.
+        view->planes.push_back(orv3d::core::MakePlaneWindow(frame->planes[plane], 0, 0,
+                                                            frame->width, frame->height));
         *out = view.detach();
         return ClearErrorRecord(err);
     } catch (const std::bad_alloc& e) {
